The test server ignores the Range header: a client that asks for part of a page gets 200 and the whole body. Tests therefore can't exercise a resumed download or a partial fetch against it. A request for a single byte range, open-ended and last-N-bytes forms included, should get 206 with just those bytes and a matching Content-Range. A range the page can't satisfy should get 416 with the page's size. When If-Range names a validator the page doesn't carry, or several ranges are listed, the full page should still be sent. Requests without Range must get exactly today's response.

The successful branch of `answer()` builds one fixed response: a 200 status line, the page's content type, `Cache-Control: no-store`, the page's `extraHeaders`, a `Content-Length` taken from `page->body.size()`, and then the whole of `page->body`. Nothing in that branch reads `request`, so a Range header has no effect. A server is allowed to behave like this, but a test can then never put a client into the state where it receives a 206, which is the state that matters for resuming a download.

Take a page whose body is the ten bytes `0123456789`. A request with `Range: bytes=2-5` currently gets 200, `Content-Length: 10` and all ten digits. After the change it gets 206, `Content-Range: bytes 2-5/10`, `Content-Length: 4` and `2345`. With `Range: bytes=20-` the present code again sends all ten digits. The new code works out first position 20 and last position 9, sees that the first is past the last, and answers 416 with `Content-Range: bytes */10` and an empty body.

A test could fake a 206 by putting a hand-written `Content-Range` into `extraHeaders`, but the status line is fixed at 200, and the test would have to work out the offsets itself. Adding a public setting for partial answers is no better, because the client already states what it wants in its request. Reading the header in the server keeps `addPage()` and its callers as they are, and needs no new declaration in the class. A file-local function that takes the request, the page's extra headers and the body size is enough.

That function, `requestedRange()`, returns an optional pair of positions. No value means the page goes out whole; a pair whose first position exceeds its last means that the body has no such bytes. Three forms are recognised: `2-5`, `2-` and `-3`, the last of which means the final three bytes and yields positions 7 to 9 for the ten-byte page. A last position beyond the end is clamped to the final byte, and a suffix longer than the body starts at 0. Header names are matched case-insensitively, since clients may send them in lower case. Each number is limited to 18 digits, so that `toLongLong()` cannot overflow and quietly turn a huge offset into 0; a longer number simply fails to match and the full page is sent.

A list such as `bytes=0-1,4-5` does not match the pattern either. Supporting it would require a multipart body, and HTTP lets a server ignore Range, so the complete page is a correct answer. A reversed range such as `5-2` ends up with its first position past its last and gets 416, which HTTP also permits for an invalid range. An empty page gets 416 for any recognised range, because it has no byte to send.

If-Range needs care, because a client that resumes a download probably sends it along with Range. It carries the ETag or date of the copy the client already has, and the partial answer is only safe if the page still has that validator. The only place where a page can declare one is `extraHeaders`, so I check whether the value occurs there. If it does not, the client gets 200 and the full body, which lets a test replace a page halfway through a download and see the client start over. This is a plain substring check, which is sufficient for headers that the tests write themselves.

Existing users must not notice anything unless they send Range. Without that header, `status` stays `200 OK`, `contentRange` is empty and `body` is the page's own body, so the response has the same bytes in the same order. I don't add `Accept-Ranges`, since that would alter every ordinary answer; a test that needs it can supply it through `extraHeaders`. Those headers are also sent with 206 and 416, so an ETag reaches the client in each case.

Tests should pin down the three range forms, a last position beyond the end, an unsatisfiable start, and If-Range with both a matching and a stale ETag. One more should compare the complete response to a plain request with the present text. For a 206, the status, `Content-Range`, `Content-Length` and the bytes themselves should be checked together, because an off-by-one in the inclusive last position would show up there first.

@@ -4,16 +4,19 @@
 #include "localserver.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
 #include <utility>
 
 // Serves pages from memory over HTTP on the loopback address and remembers what was asked for. A
 // socket's bytes gather in onReadyRead() until the header block is complete; the request is then
 // recorded, announced by requested(), and either answered from m_pages or kept in m_held until
 // release(). Everything is driven by signals, so the thread must run its event loop for a client
-// to get an answer.
+// to get an answer. A request with a Range header for a single range gets only that part of the
+// page.
 LocalServer::LocalServer(quint16 port, QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -111,6 +114,36 @@
     }
 }
 
+// The first and last position that the request's Range header asks for in a body of size bytes; the
+// first is past the last when the range cannot be satisfied. No value means that the page is sent
+// whole: there is no Range header with one well-formed range, or If-Range names an ETag or date
+// that is not in extraHeaders, so the client's copy is out of date.
+static std::optional<std::pair<qint64, qint64>>
+requestedRange(const QByteArray &request, const QByteArray &extraHeaders, qint64 size)
+{
+    static const QRegularExpression rangeHeader(
+            QStringLiteral("\r\nRange:[ \t]*bytes="
+                           "(?:(\\d{1,18})-(\\d{0,18})|-(\\d{1,18}))[ \t]*\r\n"),
+            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ifRangeHeader(QStringLiteral("\r\nIf-Range:([^\r\n]+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromLatin1(request);
+    const QRegularExpressionMatch range = rangeHeader.match(text);
+    const QRegularExpressionMatch ifRange = ifRangeHeader.match(text);
+    if (!range.hasMatch()
+        || (ifRange.hasMatch()
+            && !extraHeaders.contains(ifRange.captured(1).trimmed().toLatin1())))
+        return std::nullopt;
+
+    const qint64 end = size - 1;
+    // "-5" asks for the last 5 bytes.
+    if (!range.captured(3).isEmpty())
+        return std::make_pair(qMax<qint64>(0, size - range.captured(3).toLongLong()), end);
+    const QString last = range.captured(2);
+    return std::make_pair(qint64(range.captured(1).toLongLong()),
+                          last.isEmpty() ? end : qMin<qint64>(last.toLongLong(), end));
+}
+
 void LocalServer::answer(QTcpSocket *socket, const QString &path, const QByteArray &request)
 {
     QByteArray response;
@@ -130,12 +163,29 @@
         response = QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
                                      "Content-Length: 9\r\nConnection: close\r\n\r\nnot found");
     } else {
+        QByteArray status = QByteArrayLiteral("200 OK");
+        QByteArray contentRange;
+        QByteArray body = page->body;
+        if (const auto range = requestedRange(request, page->extraHeaders, body.size())) {
+            const QByteArray total = '/' + QByteArray::number(body.size()) + "\r\n";
+            if (range->first <= range->second) {
+                status = QByteArrayLiteral("206 Partial Content");
+                contentRange = "Content-Range: bytes " + QByteArray::number(range->first) + '-'
+                        + QByteArray::number(range->second) + total;
+                body = body.mid(range->first, range->second - range->first + 1);
+            } else {
+                status = QByteArrayLiteral("416 Range Not Satisfiable");
+                contentRange = "Content-Range: bytes *" + total;
+                body.clear();
+            }
+        }
         // extraHeaders goes in as it is, so each header in it must end with \r\n.
-        response = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: ") + page->contentType
+        response = QByteArrayLiteral("HTTP/1.1 ") + status
+                + QByteArrayLiteral("\r\nContent-Type: ") + page->contentType
                 + QByteArrayLiteral("\r\nCache-Control: no-store\r\n") + page->extraHeaders
-                + QByteArrayLiteral("Content-Length: ")
-                + QByteArray::number(page->body.size())
-                + QByteArrayLiteral("\r\nConnection: close\r\n\r\n") + page->body;
+                + contentRange + QByteArrayLiteral("Content-Length: ")
+                + QByteArray::number(body.size())
+                + QByteArrayLiteral("\r\nConnection: close\r\n\r\n") + body;
     }
     socket->write(response);
     // Closes only after the pending bytes are written; the disconnected signal then deletes the
